The control gallery is meant for judging the design by eye, but its pictures leave out much of what the controls can show. Missing are stacked and leading-label buttons, the full set of tones for icon buttons, pulse dots, selected chips and badges in each badge style, reserved chip counts, a focused search field holding text, a field without a set width, and panels without border or shadow. Please add these to the pictures in the four appearances. The test should also fail when a search field or copyable value meant to appear focused or copied is missing or stays in its ordinary state.

The gallery is a picture for a person, so its value depends on what it draws. A control look that is absent from the page can go wrong in one appearance without anybody seeing it. I compare what the page builds with what the design headers offer, and the gaps are easy to name.

Tone is the widest gap. The headers declare six tones: neutral, accent, success, warning, danger and violet. The pulse dots on the page are one success dot and one danger dot, so the other four tones of that control never appear. Warning and violet are the colours I would most want to compare against a light canvas, because they sit close to other roles.

For tones I want a systematic row and not a few more hand-picked samples. I add a small table, kGalleryTones, that pairs each tone with an English caption, and I loop over it for icon buttons, chips, badges and dots. Tone.h also declares allCases and rawValue, which could supply the same list. I prefer a table in the test, because the captions then belong to the picture and the test takes no further dependency on the bridge functions. The cost is that a seventh tone would have to be added to the table by hand.

Badges have two more dimensions, style and compactness. I give each of soft, solid and outline its own row, with six ordinary badges followed by six compact ones. That makes 36 badges in three rows, and a person can compare a tone across styles by looking down the page. The samples share the bolt.fill symbol, so the differences within a row come from the tone, its caption and the size.

The buttons lack two layouts that DeckButton supports. The full-width button on the page is centred, while setLabelLeading puts the symbol and text at the leading edge, so I place such a button directly below it. The stacked layout, with the symbol above the text, gets a row with the four roles at rest, then a secondary button in hover, pressed and disabled state. I don't multiply every role by every state there, since the stacked flag concerns layout, and one role is enough to show how the states sit on it.

Chips have a feature that a single sample cannot show. reserveCountDigits keeps room for a count before the count exists, so I draw two chips with the same title and three reserved digits, one without a count and one with the count 7. The header promises that a count appearing within the reserved room leaves the chip's width alone. The two size hints must therefore have equal widths, and I check that in each appearance as well as drawing it.

For the segmented control I add the first and last segments as selections, using the existing items with keys 0 and 2. The rounded puck then meets each end of the track, which is where a wrong inset would be visible. The items list is already there, so the row needs no data of its own.

The search field has two looks worth adding. One is focus together with text, where the accent ring and the clear button appear at once. The other is a field constructed with std::nullopt for its width, which takes the width it is offered, so I put it straight into the column. The section headers and copyable values get similar treatment: a header with a title alone, one with a title and a button, and a value with a monospaced font, an accent tint and a label.

Panels need a little restructuring first. The stage, the aurora and the grid are built inline, and so is the code that pads a panel, fills it and sizes it by its shadow margins. A second stage would repeat all of it, so I move the two pieces into buildStage and addStagePanel. The existing stage keeps its height of 190, its 1100 by 190 backdrop and its panel geometry, including the step of 200 pixels.

The second stage shows raised, sunken, glass and outline with flat elevation and with stroke and specular edge both off. They start at x = 0, 200, 400 and 600. Flat elevation has radius 0 and offset 0, so the shadow margins are probably zero and each panel is then 170 by 100. The outline kind may be almost invisible in this form, and that is useful to see as well. A row that is both selected and hovered stands at x = 820, clear of the last panel, because the first stage shows those two flags on separate rows.

The test body has a weakness of a different kind. It looks up the search field and the copyable value with findChild inside an if. Suppose someone renames the object from "focused" to "filter". At present findChild returns null, the focus event is never sent, and the picture is saved without a ring while nothing in that step fails. With the new lines, ASSERT_NE stops the test and prints the name "focused".

Finding the widget is only half of it, because the forced state also has to take hold. After the focus event I expect isFocused, and after the click I expect isCopied. For the fields I also compare showsClearButton with whether the text is non-empty: "focused" holds no text and must give false, while "focusedTyped" holds a package name and must give true. These checks run directly after the event or click, so the 1400 ms life of the checkmark cannot expire first.

The main risk in enlarging the page is GeometryWalk, which reports controls that are cut, overlap, or are narrower than their text. I therefore put the new samples in rows of their own instead of lengthening existing ones, where a crowded row could push the page wider. The layouts place the new controls, so they should neither overlap nor fall below their minimum widths. The only fixed widths I add are 200 and 300 for the two headers, and 300 leaves ample room for a short title and a small button.

I reuse symbol names that the page already draws, so no picture depends on a symbol that might not exist. Reduce motion is probably still on while the page is built, which the static dots and the forced hover flags suit. The pictures become taller, and someone comparing them with older ones will notice that. Whether the new looks are right remains a judgement for the person viewing them; beyond the geometry, clear-button and picture-file checks, the test pins down only that the focus and copy states are really present and that the reserved chip room holds.

@@ -26,6 +26,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every tone with the caption its samples carry, for the rows that compare the tones.
+struct GalleryTone {
+    Tone tone;
+    const char *name;
+};
+constexpr GalleryTone kGalleryTones[] = {
+    {Tone::neutral, "neutral"}, {Tone::accent, "accent"}, {Tone::success, "success"},
+    {Tone::warning, "warning"}, {Tone::danger, "danger"}, {Tone::violet, "violet"}};
+
+// A stage for surfaces: the aurora and the instrument grid, both 1100 by 190 from its top-left
+// corner. The stage has no layout. Its children are placed with absolute geometry, and
+// later-created siblings draw over earlier ones: the aurora and grid stay behind whatever the
+// caller adds.
+QWidget *buildStage()
+{
+    auto *stage = new QWidget;
+    stage->setFixedHeight(190);
+    auto *aurora = new AuroraBackdrop(Ink::accent(), Ink::accentCyan(), 1.0, stage);
+    aurora->setGeometry(0, 0, 1100, 190);
+    auto *grid = new InstrumentGrid(32, 0.028 * 3, stage);
+    grid->setGeometry(0, 0, 1100, 190);
+    return stage;
+}
+
+// Adds one captioned panel to a stage, its widget starting at `x` and 10 pixels down.
+void addStagePanel(QWidget *stage, int x, const PanelStyle &style, const char *name)
+{
+    auto *panel = new DeckPanel(style, stage);
+    panel->setPadding(QMarginsF(12, 10, 12, 10));
+    auto *l = new QVBoxLayout(panel);
+    l->addWidget(new Eyebrow(QString::fromLatin1(name)));
+    l->addWidget(new DeckText(QStringLiteral("Панель"), Typo::cardTitle(), [] { return Ink::text(); }));
+    // The geometry adds the style's shadow margins around a 170 by 100 body. The visible panel
+    // keeps the same size whatever its elevation, and its shadow has room inside the widget.
+    const QMarginsF m = Panel::shadowMargins(style);
+    panel->setGeometry(x, 10, int(170 + m.left() + m.right()), int(100 + m.top() + m.bottom()));
+}
 
 // Builds one gallery page: a GalleryCanvas holding one vertical column of titled rows, each row
 // showing a control in forced states. Every widget ends up owned by the canvas through the layouts
@@ -70,6 +108,27 @@
     auto *full = new DeckButton(QStringLiteral("camera"), QStringLiteral("Сделать снимок…"),
                                 {DeckButtonRole::primary, DeckButtonSize::regular, true});
     column->addWidget(full);
+    // The same width with the symbol and text at the leading edge instead of centred.
+    auto *leading = new DeckButton(QStringLiteral("folder"), QStringLiteral("Открыть папку"),
+                                   {DeckButtonRole::secondary, DeckButtonSize::regular, true});
+    leading->setLabelLeading(true);
+    column->addWidget(leading);
+
+    // Stacked buttons, symbol above text: the four roles at rest, then a secondary one in hover,
+    // pressed and disabled state.
+    auto *stacked = galleryRow(column, QStringLiteral("DeckButton stacked"));
+    for (DeckButtonRole role : {DeckButtonRole::primary, DeckButtonRole::secondary, DeckButtonRole::ghost,
+                                DeckButtonRole::destructive})
+        stacked->addWidget(new DeckButton(QStringLiteral("camera"), QStringLiteral("Снимок"),
+                                          {role, DeckButtonSize::regular, false, true}));
+    for (int s = 1; s < 4; ++s) {
+        auto *b = new DeckButton(QStringLiteral("folder"), QStringLiteral("Файлы"),
+                                 {DeckButtonRole::secondary, DeckButtonSize::regular, false, true});
+        stacked->addWidget(b);
+        if (s == 1) b->setHovering(true);
+        if (s == 2) b->setDown(true);
+        if (s == 3) b->setEnabled(false);
+    }
 
     // Icon buttons in plain, hover and pressed states, then variations of the three-field style (a
     // number, a tone and a flag), including the flag set on a disabled button.
@@ -88,6 +147,12 @@
     icons->addWidget(new IconButton(QStringLiteral("trash"), {24, Tone::danger, false}));
     icons->addWidget(new IconButton(QStringLiteral("xmark"), {22, Tone::neutral, false}));
 
+    // Each tone twice, at rest and then active.
+    auto *iconTones = galleryRow(column, QStringLiteral("IconButton tones"));
+    for (const GalleryTone &t : kGalleryTones)
+        for (bool active : {false, true})
+            iconTones->addWidget(new IconButton(QStringLiteral("star.fill"), {28, t.tone, active}));
+
     // Chips cover every mix of optional parts: std::nullopt leaves out the icon or the count, a
     // count of 0 is still given, and the selected ones run through the success, danger, neutral
     // and violet tones.
@@ -103,6 +168,26 @@
     chips->addWidget(new FilterChip(QStringLiteral("Нейтрально"), std::nullopt, 12, true, Tone::neutral));
     chips->addWidget(new FilterChip(QStringLiteral("2k"), std::nullopt, std::nullopt, false, Tone::violet));
 
+    // A selected chip with icon and count in each tone.
+    auto *chipTones = galleryRow(column, QStringLiteral("FilterChip tones"));
+    for (const GalleryTone &t : kGalleryTones)
+        chipTones->addWidget(new FilterChip(QString::fromLatin1(t.name), QStringLiteral("star.fill"), 5, true, t.tone));
+
+    // A selected chip under the pointer, then two chips with the same title and room for three
+    // digits. The test finds these two by name and checks that the count leaves the width alone.
+    auto *chipRoom = galleryRow(column, QStringLiteral("FilterChip hover while on, reserved count"));
+    auto *onHover = new FilterChip(QStringLiteral("Включено, наведение"), std::nullopt, 4, true);
+    onHover->setHovering(true);
+    chipRoom->addWidget(onHover);
+    auto *emptyRoom = new FilterChip(QStringLiteral("Ошибки"), std::nullopt, std::nullopt, false);
+    emptyRoom->setObjectName(QStringLiteral("emptyRoom"));
+    emptyRoom->reserveCountDigits(3);
+    chipRoom->addWidget(emptyRoom);
+    auto *countedRoom = new FilterChip(QStringLiteral("Ошибки"), std::nullopt, 7, false);
+    countedRoom->setObjectName(QStringLiteral("countedRoom"));
+    countedRoom->reserveCountDigits(3);
+    chipRoom->addWidget(countedRoom);
+
     auto *segs = galleryRow(column, QStringLiteral("DeckSegmented"));
     // Each item gives its key, label, optional icon and count. The first control selects key 1;
     // the next uses the same items with a key none of them has.
@@ -116,6 +201,10 @@
     segs->addWidget(new DeckSegmented({{QStringLiteral("sh"), QStringLiteral("Shell устройства"), std::nullopt, std::nullopt},
                                        {QStringLiteral("adb"), QStringLiteral("ADB"), std::nullopt, std::nullopt}},
                                       QStringLiteral("adb")));
+    // The puck at either end of the track.
+    auto *segEnds = galleryRow(column, QStringLiteral("DeckSegmented, first and last"));
+    for (int key : {0, 2})
+        segEnds->addWidget(new DeckSegmented(items, key));
 
     auto *search = galleryRow(column, QStringLiteral("DeckSearchField, KeyHint"));
     // Three search fields: one empty with a shortcut hint, one with text already typed, and one
@@ -128,6 +217,17 @@
     focused->setObjectName(QStringLiteral("focused"));
     search->addWidget(focused);
     search->addWidget(new KeyHint(QStringLiteral("Ctrl+K")));
+
+    // Focus and text together: the ring and the clear button in one field. The test sends it a
+    // focus event too.
+    auto *searchMore = galleryRow(column, QStringLiteral("DeckSearchField, focused with text and full width"));
+    auto *focusedTyped = new DeckSearchField(QStringLiteral("Фильтр журнала"), 200, 132, QStringLiteral("Ctrl+L"));
+    focusedTyped->setText(QStringLiteral("com.android.camera"));
+    focusedTyped->setObjectName(QStringLiteral("focusedTyped"));
+    searchMore->addWidget(focusedTyped);
+    // Without a width the field takes what it is offered, so it goes into the column itself.
+    column->addWidget(new DeckSearchField(QStringLiteral("Поиск по всей ширине"), std::nullopt, 132,
+                                          QStringLiteral("Ctrl+F")));
 
     // Badges vary tone and style (solid, outline, soft), and two pass a trailing true; two pulse
     // dots follow with their second argument false.
@@ -145,6 +245,20 @@
                                       BadgeStyle::outline, true));
     badges->addWidget(new PulseDot(Tone::success, false));
     badges->addWidget(new PulseDot(Tone::danger, false));
+
+    // One row per badge style: the six tones at the ordinary size, then the six compact.
+    const struct { BadgeStyle style; const char *name; } badgeStyles[] = {
+        {BadgeStyle::soft, "soft"}, {BadgeStyle::solid, "solid"}, {BadgeStyle::outline, "outline"}};
+    for (const auto &b : badgeStyles) {
+        auto *r = galleryRow(column, QStringLiteral("StatusBadge ") + QLatin1String(b.name));
+        for (bool compact : {false, true})
+            for (const GalleryTone &t : kGalleryTones)
+                r->addWidget(new StatusBadge(QStringLiteral("bolt.fill"), QString::fromLatin1(t.name), t.tone, b.style,
+                                             compact));
+    }
+    auto *dots = galleryRow(column, QStringLiteral("PulseDot tones"));
+    for (const GalleryTone &t : kGalleryTones)
+        dots->addWidget(new PulseDot(t.tone, false));
 
     auto *labels = galleryRow(column, QStringLiteral("SectionHeader, CopyableValue"));
     // The header carries its own small ghost button. The fixed width of 360 stops it from
@@ -169,18 +283,23 @@
     squeezed->setFixedWidth(160);
     labels->addWidget(squeezed);
 
+    // Headers without a subtitle, alone and with a button, and a value with its own font, tint
+    // and label, which the test clicks like "copied".
+    auto *variants = galleryRow(column, QStringLiteral("SectionHeader, CopyableValue variants"));
+    auto *plainHeader = new SectionHeader(QStringLiteral("Хранилище"));
+    plainHeader->setFixedWidth(200);
+    variants->addWidget(plainHeader);
+    auto *actionHeader = new SectionHeader(QStringLiteral("Хранилище"), std::nullopt,
+                                           new DeckButton(QStringLiteral("Обновить"), {DeckButtonRole::ghost, DeckButtonSize::small}));
+    actionHeader->setFixedWidth(300);
+    variants->addWidget(actionHeader);
+    auto *copiedMono = new CopyableValue(QStringLiteral("arm64-v8a"), Typo::mono(), [] { return Ink::accent(); },
+                                         QStringLiteral("Архитектура"));
+    copiedMono->setObjectName(QStringLiteral("copiedMono"));
+    variants->addWidget(copiedMono);
+
     // Surfaces on an aurora with the instrument grid.
-    auto *stage = new QWidget;
-    // The stage has no layout. Its children are placed with absolute geometry, so they overlap,
-    // and later-created siblings draw over earlier ones: the aurora and grid stay behind the
-    // panels and rows.
-    stage->setFixedHeight(190);
-    // Both the backdrop and the grid cover the same 1100 by 190 area, from the stage's top-left
-    // corner.
-    auto *aurora = new AuroraBackdrop(Ink::accent(), Ink::accentCyan(), 1.0, stage);
-    aurora->setGeometry(0, 0, 1100, 190);
-    auto *grid = new InstrumentGrid(32, 0.028 * 3, stage);
-    grid->setGeometry(0, 0, 1100, 190);
+    auto *stage = buildStage();
     // One entry per panel look. The first uses the default PanelStyle ({}) and is labelled
     // "raised"; the others set kind, radius, elevation and two flags.
     const struct { PanelStyle style; const char *name; } panels[] = {
@@ -194,15 +313,7 @@
     // at y = 10.
     int x = 0;
     for (const auto &p : panels) {
-        auto *panel = new DeckPanel(p.style, stage);
-        panel->setPadding(QMarginsF(12, 10, 12, 10));
-        auto *l = new QVBoxLayout(panel);
-        l->addWidget(new Eyebrow(QString::fromLatin1(p.name)));
-        l->addWidget(new DeckText(QStringLiteral("Панель"), Typo::cardTitle(), [] { return Ink::text(); }));
-        // The geometry adds the style's shadow margins around a 170 by 100 body. The visible panel
-        // keeps the same size whatever its elevation, and its shadow has room inside the widget.
-        const QMarginsF m = Panel::shadowMargins(p.style);
-        panel->setGeometry(x, 10, int(170 + m.left() + m.right()), int(100 + m.top() + m.bottom()));
+        addStagePanel(stage, x, p.style, p.name);
         x += 200;
     }
     auto *selectedRow = new DeckText(QStringLiteral("Выбранная строка"), Typo::body(), [] { return Ink::text(); }, stage);
@@ -214,6 +325,29 @@
     hoverRow->setGeometry(820, 150, 160, 26);
     (new InteractiveSurface(hoverRow))->setHovering(true);
     column->addWidget(stage);
+
+    // The four kinds again without border, specular edge or shadow, so the fill alone has to set
+    // them off from the backdrop.
+    auto *bareStage = buildStage();
+    const struct { PanelKind kind; const char *name; } barePanels[] = {
+        {PanelKind::raised, "raised, bare"},
+        {PanelKind::sunken, "sunken, bare"},
+        {PanelKind::glass, "glass, bare"},
+        {PanelKind::outline, "outline, bare"},
+    };
+    x = 0;
+    for (const auto &p : barePanels) {
+        addStagePanel(bareStage, x, {p.kind, Radius::l, Elevation::flat(), false, false}, p.name);
+        x += 200;
+    }
+    // One row that is selected and under the pointer at the same time.
+    auto *bothRow = new DeckText(QStringLiteral("Выбранная под курсором"), Typo::body(), [] { return Ink::text(); },
+                                 bareStage);
+    bothRow->setGeometry(820, 150, 200, 26);
+    auto *both = new InteractiveSurface(bothRow);
+    both->setSelected(true);
+    both->setHovering(true);
+    column->addWidget(bareStage);
     return canvas;
 }
 
@@ -235,13 +369,28 @@
         // events.
         QApplication::processEvents();
         // A synthetic focus-in event on the inner line edit draws the focused look without moving
-        // real keyboard focus. If the child is not found, that step is silently skipped.
-        if (auto *f = gallery->findChild<DeckSearchField *>(QStringLiteral("focused"))) {
+        // real keyboard focus. A field that is missing or does not take the state fails the test:
+        // its picture would show the ordinary look instead.
+        for (const QString &name : {QStringLiteral("focused"), QStringLiteral("focusedTyped")}) {
+            auto *f = gallery->findChild<DeckSearchField *>(name);
+            ASSERT_NE(f, nullptr) << name.toStdString();
             QFocusEvent in(QEvent::FocusIn);
             QApplication::sendEvent(f->lineEdit(), &in);
+            EXPECT_TRUE(f->isFocused()) << name.toStdString();
+            EXPECT_EQ(f->showsClearButton(), !f->text().isEmpty()) << name.toStdString();
         }
-        if (auto *c = gallery->findChild<CopyableValue *>(QStringLiteral("copied")))
+        for (const QString &name : {QStringLiteral("copied"), QStringLiteral("copiedMono")}) {
+            auto *c = gallery->findChild<CopyableValue *>(name);
+            ASSERT_NE(c, nullptr) << name.toStdString();
             c->click();
+            EXPECT_TRUE(c->isCopied()) << name.toStdString();
+        }
+        // A count that fits the reserved room does not change the chip's width.
+        auto *emptyRoom = gallery->findChild<FilterChip *>(QStringLiteral("emptyRoom"));
+        auto *countedRoom = gallery->findChild<FilterChip *>(QStringLiteral("countedRoom"));
+        ASSERT_NE(emptyRoom, nullptr);
+        ASSERT_NE(countedRoom, nullptr);
+        EXPECT_EQ(emptyRoom->sizeHint().width(), countedRoom->sizeHint().width());
         // Delivers the repaints triggered by the focus event and the click, so the grab shows both
         // states.
         QApplication::processEvents();
